Loading a scene by a slightly wrong name is refused with "no such scene file" and no help finding the right one, although the scene usually sits in the Scenes folder under a similar name. Likewise, the warning about a scene missing from the build index does not say when the index has the same name in different upper or lower case. Both messages should suggest the name that was probably meant, where there is one close enough, so that a typo is quick to correct. Which scenes load, and with which build index, must not change.

ByName builds the file path for the requested name and, if no regular file is there, returns an Error whose message is just "no such scene file". That is accurate but leaves the rest to the reader. If someone asks for "GameScen", they have to open the Scenes folder and compare names by eye. The folder is right there on disk, so the loader can do that comparison itself.

The second message has a related gap. When the file exists but the index does not contain the name, ByName warns that the scene loads with build index -1. The lookup is an exact std::find, while some file systems ignore case. There, "gamescene" opens the file of "GameScene", the index lookup misses, and the warning says the scene is not listed even though the index appears to list it. Pointing at the differently cased entry explains the confusion at once.

I keep this to the two messages and do not make the lookup itself forgiving. Loading the nearest scene automatically would hide the mistake, and it could swap in a scene that nobody asked for. Treating a case-insensitive match as listed would also change the build index that a load reports. The condition for refusing a load and the value of target.index therefore stay as they are; only the text grows.

For the missing file, the candidates should be files that really exist, not the names in the index. An index entry may itself be the misspelt one, in which case suggesting it would send the reader in a circle. Scanning the folder also avoids a new failure: a broken index file is not consulted at that point today, and it should not get in the way of reporting a missing scene. So I collect the .json files below the Scenes folder and turn each one back into a scene name.

The scan goes into subfolders, because a name with a slash in it leads SceneFile to a file in a subfolder, and the suggestion has to be something the caller can pass back. lexically_relative followed by generic_string gives "City/Downtown" with forward slashes. The build index file lies in the same folder but is not a scene, so the scan skips it; otherwise "indx" would get "index" as advice. The scan uses the error_code forms of the directory calls, in line with the existing is_regular_file check, so a folder that is missing or cannot be opened means there is no suggestion.

To judge closeness I use the ordinary edit distance, counting inserted, removed and replaced characters and ignoring ASCII case. A prefix or substring test would miss the most common slips, such as a dropped letter in the middle. The limit is a third of the requested name's length, rounded down. A fixed limit would be too loose for short names: with a limit of 2, "A" would match any other one-letter scene. With the relative limit, names of one or two characters get a suggestion only when the case alone differs.

The warning needs a stricter rule. In that branch the file was found, so a listed name that is merely similar is most likely another scene. "GameScene2" being absent from an index that contains "GameScene" is no typo, and a question there would mislead. I therefore pass a limit of 0, which only a name differing in case can satisfy, since an exact match has already been ruled out by std::find.

Take "GameScen" with GameScene.json in the folder. Today the message is "no such scene file". With the change, the distance between the two names is 1 and the limit is 8 / 3, which is 2, so the message becomes `no such scene file; did you mean "GameScene"?`. If the request is "Harbour" and the folder holds only GameScene.json, the limit is 2 and the distance is far above it, so the message stays exactly as it is now.

Now take "gamescene" on a file system that ignores case, with "GameScene" in the index. Today the warning ends with "it loads with build index -1." and nothing more. Afterwards the same text is followed by `Did you mean "GameScene"?`, and the index is still -1. The existing wording comes first in both messages and is unchanged, so a check that looks for the present text inside a message should still hold; a check on the whole text of a near miss would have to be looked at.

Directory iteration has no defined order, so two equally close files could be suggested differently from one machine to the next. I sort the collected names, and the comparison replaces its best candidate only on a strictly smaller distance, so the first name in sorted order wins a tie. The cost is one folder walk and one distance per file, and it arises only when the file is missing. A successful load does not touch the scan, and an unlisted scene costs just one pass over the index names already in memory.

The scan and SceneFile have to agree on where scenes live, otherwise a suggestion could name a scene that cannot be loaded. The folder is spelled out separately in IndexFile and in SceneFile today, and a third copy would invite them to drift apart. I put it in one small helper that all three use; the paths that come out are the same as before. The callers benefit without changes: CityViews and TestTrackBench load by name through LoadScene, and PageController goes through LoadSceneAsync, and all of them get their errors from ByName.

Tests should pin down a near miss that names the existing scene, a distant name whose message stays bare, a two-letter name that gets no suggestion for a one-letter difference, and "indx" not leading to the index file. A scene in a subfolder should come back with its folder in the name. For the warning, a scene file whose name differs only in case from an index entry should produce the question and still load with -1, while a merely similar entry should not. The case-only warning can be tested on a case-sensitive file system too, since it needs just the differently cased file and the index entry.

@@ -4,11 +4,15 @@
  * yields a Result<Target>, and LoadNow or LoadLater passes it on or reports the error it holds.
  * The index is asked for afresh on each lookup, as no copy is kept here. The per-frame budget and
  * the sceneLoaded event are shared by all worlds.
+ * A name that finds no file, or that the index has only in another case, gets a hint at the name
+ * probably meant; the hint is text in the message and never changes what is loaded.
  */
 #include "platform/assets/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 
 #include "platform/assets/JsonFile.h"
@@ -28,7 +32,58 @@
   int index = -1;
 };
 
-std::filesystem::path IndexFile() { return Resources::Root() / "Scenes" / "index.json"; }
+std::filesystem::path ScenesFolder() { return Resources::Root() / "Scenes"; }
+
+std::filesystem::path IndexFile() { return ScenesFolder() / "index.json"; }
+
+/// The names of all scene files, those in subfolders as "folder/name"; none if the folder cannot be read.
+std::vector<std::string> SceneFileNames() {
+  const std::filesystem::path folder = ScenesFolder();
+  const std::filesystem::path index = IndexFile();
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    std::error_code entryError;  // one odd entry does not end the scan
+    if (!it->is_regular_file(entryError) || file.extension() != ".json" || file == index) continue;
+    names.push_back(file.lexically_relative(folder).replace_extension().generic_string());
+  }
+  // Directory order differs between systems; sorted, equally close names always give the same hint.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// How many characters must be inserted, removed or replaced to turn a into b, ignoring ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The first of the candidates closest to `name`, or "" when all are further away than `limit`.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates, size_t limit) {
+  std::string closest;
+  size_t closestDistance = limit + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = NameDistance(name, candidate);
+    if (distance >= closestDistance) continue;
+    closest = candidate;
+    closestDistance = distance;
+  }
+  return closest;
+}
 
 /// The file and build index of a scene by name.
 Result<Target> ByName(std::string_view name) {
@@ -42,17 +97,28 @@
   std::error_code ec;
   // The error_code overload does not throw, so a file that cannot be queried also counts as
   // missing. Failing here means the module is never called, and a pending load stays in place.
-  if (!std::filesystem::is_regular_file(target.file, ec))
-    return Error{JsonFile::DisplayName(target.file), "", "", "no such scene file"};
+  if (!std::filesystem::is_regular_file(target.file, ec)) {
+    std::string message = "no such scene file";
+    // A third of the name may be wrong; names of one or two characters match in another case only.
+    const std::string meant = ClosestName(name, SceneFileNames(), name.size() / 3);
+    if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+    return Error{JsonFile::DisplayName(target.file), "", "", message};
+  }
   Result<std::vector<std::string>> index = SceneLoader::BuildIndex();
   // A broken index stops a load by name too. Only a missing index file is tolerated, because
   // BuildIndex then returns an empty list.
   if (!index) return index.error();
   auto it = std::find(index->begin(), index->end(), target.name);
   target.index = it == index->end() ? -1 : static_cast<int>(it - index->begin());
-  if (target.index < 0)
-    Log::Warning("SceneLoader: scene \"" + target.name + "\" is not listed in " + JsonFile::DisplayName(IndexFile()) +
-                 "; it loads with build index -1.");
+  if (target.index < 0) {
+    std::string warning = "SceneLoader: scene \"" + target.name + "\" is not listed in " +
+                          JsonFile::DisplayName(IndexFile()) + "; it loads with build index -1.";
+    // The file exists, so a listed name that is merely similar is another scene. Limit 0 leaves the
+    // names that differ in case only, which a file system that ignores case takes for the same file.
+    const std::string meant = ClosestName(target.name, *index, 0);
+    if (!meant.empty()) warning += " Did you mean \"" + meant + "\"?";
+    Log::Warning(warning);
+  }
   return target;
 }
 
@@ -92,7 +158,7 @@
 Event<const SceneInfo&> SceneLoader::sceneLoaded;
 
 std::filesystem::path SceneLoader::SceneFile(std::string_view name) {
-  return Resources::Root() / "Scenes" / (std::string(name) + ".json");
+  return ScenesFolder() / (std::string(name) + ".json");
 }
 
 Result<std::vector<std::string>> SceneLoader::BuildIndex() {
